The number index test passes even when the index leaves out a block. For a number that occurs in several entry blocks, it accepts items that all name the same one of them, although a lookup would then miss the other entries. The test should fail unless the index names the block of every entry, as often as the number occurs there, and the repeated number should demonstrably be spread over several blocks.

For each item of the number index, the test takes the entries of the block that the item's group names and asks with std::any_of whether at least one of them has the item's number. It then stores only the number in all, and the later checks look at order, total count and the count of 399990000. Once the any_of check has passed, the group is forgotten. The test therefore proves that each item points at some block with the number, but not that each block with the number has an item pointing at it.

The gap matters only for a number that occurs in more than one block, which is the case 399990000 is there for. Suppose its five entries lie in blocks 4, 4, 5, 6 and 6, and a faulty builder writes five items that all carry group 4. Under the present lines each item passes, because block 4 does hold the number; all is still sorted, its size is right, and the count is still 5. Yet a search by number that follows those groups would probably never open blocks 5 and 6. A number that occurs once is already safe, since a wrong group fails the any_of check.

I want to compare the index with the entries in both directions. While the blocks are decoded, I can record in held one pair of number and block position for each entry, and in the item loop I can collect the same kind of pair in items. In the example, held has the groups 4, 4, 5, 6, 6 for 399990000 and items has 4 five times, so the comparison fails. An index with the right groups gives equal lists. I keep the any_of check, because its message names the number and the block directly when a single item is wrong.

Two details decide the form of the comparison. Two entries with the same number may share a block, and the index has one item per occurrence, so the pairs have to be compared with their repeats; a std::set of pairs would hide a lost duplicate. I also do not want to demand an order of groups among equal numbers, because the present checks only require the numbers to ascend. Sorting both vectors before comparing them leaves that open, and the is_sorted check on all still covers the order of the numbers.

The comparison is only as strong as its data: if all five entries landed in one block, it would add nothing for the repeated number. The existing spanning check concerns number blocks, not entry blocks, so it does not rule this out. With at most two entries per block, five entries need at least three blocks, so I also require at least three different groups among the items for 399990000. A later change to the listings or the limits that removes this spread then shows up as a failure.

@@ -477,7 +477,14 @@
   std::vector<Bytes> blocks;
   std::vector<IndexRecord> records = EntryIndex(image, &blocks);
   std::vector<std::vector<Coded>> decoded;
-  for (const Bytes& b : blocks) decoded.push_back(DecodeBlock(b, false));
+  // held gets one pair for each decoded entry, with the block the entry is in; items gets the
+  // pairs the number index gives. The two must agree.
+  std::vector<std::pair<uint32_t, uint32_t>> held, items;  // number, group
+  for (const Bytes& b : blocks) {
+    const uint32_t group = static_cast<uint32_t>(decoded.size());
+    decoded.push_back(DecodeBlock(b, false));
+    for (const Coded& c : decoded.back()) held.push_back({c.number, group});
+  }
 
   std::vector<NumberRecord> numberRecords = NumberIndex(image);
   std::vector<uint32_t> all;
@@ -496,9 +503,22 @@
                               [&](const Coded& c) { return c.number == number; }))
           << number << " not in block " << group;
       all.push_back(number);
+      items.push_back({number, group});
     }
   }
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  // Items that all name the same one of several blocks with their number pass the check in the
+  // loop, so the pairs are compared as a whole, repeats included. The order of the groups of one
+  // number is left open.
+  std::sort(held.begin(), held.end());
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, held) << "one item for each entry, naming the block of that entry";
+  // Five entries at no more than two per block take at least three blocks.
+  std::set<uint32_t> repeatedGroups;
+  for (const auto& item : items) {
+    if (item.first == 399990000) repeatedGroups.insert(item.second);
+  }
+  EXPECT_GE(repeatedGroups.size(), 3u) << "the repeated number spans entry blocks";
   EXPECT_EQ(all.size(), listings.size()) << "one item per occurrence";
   EXPECT_EQ(std::count(all.begin(), all.end(), 399990000u), 5);
   EXPECT_GE(spanning, 2u) << "the repeated number spans number blocks";
